The tests of a preprocessor run start in a folder without earlier outputs, and they ignore the status code. Cover a successful and a failing run that each find leftover output from before, and check the reported status, so stale text or errors cannot pass as current.

Both run tests use a fresh temporary folder, so the library never meets a file it has to replace. SrcPrep relies on it doing exactly that: its constructors delete nothing, and the header says that the library replaces or removes both outputs itself. If the library stopped doing so, the success test and the failure test would still pass. They also look only at the boolean from Run, while getStatus promises the value that the library returned.

I extend the two existing tests, because they already have the sources and the expected results that I need. Deleting old outputs in SrcPrep would be the other way to be safe, but it goes against the documented contract, and what is missing here is a check of that contract. For the status I compare with 0, since Run is true exactly when the library returned 0. The failing run only has to give something other than 0, because the header names several failure codes and I have no reason to fix one of them in this test.

In the success test, Hello.ppx_PRW holds two old lines and Hello.erx_prw holds an old error before Run. Today neither file exists at that point, and ReadPPO gives "\nreturn \"world\"\n\r\n". That expectation stays the same, but now it also proves that the old text is gone. The old PPO is longer than the new one, so a file overwritten without truncation would leave a visible tail. The error file has to be absent after the run.

In the failure test, the old Broken.erx_prw names line 9, while the missing include is on line 3. If the old file survived, ReadErrorFile would probably report line 9, and the existing comparison with line 3 would fail. The status starts at 0 in a new SrcPrep, so the nonzero check shows that Run stored the result. The zero check after success is weaker for the same reason, but it still catches a status that disagrees with Run. I leave open what happens to an old PPO when the run fails, because the header does not say whether it is replaced or removed in that case.

@@ -111,8 +111,15 @@
   writeFile(src, "#include \"inc.kwh\"\nreturn WHO\n");
   EnvironmentInfo env;
   env.deskClientPath = tmp.path();
+  // Outputs of an earlier run: the library replaces the PPO and removes the error file. The old
+  // PPO is longer than the new one, so a file that was not truncated would show its tail.
+  writeFile(tmp.file("Hello.ppx_PRW"),
+            "left over from an earlier run\nand longer than the new text\n");
+  writeFile(tmp.file("Hello.erx_prw"), "Hello.PRW(9) left over from an earlier run\n");
   SrcPrep prep(src, env, {}, "1", tmp.path() + "/", false);
   ASSERT_TRUE(prep.Run());
+  EXPECT_EQ(prep.getStatus(), 0);
+  EXPECT_FALSE(fileExists(tmp.file("Hello.erx_prw")));
   ASSERT_TRUE(prep.ReadPPO());
   EXPECT_EQ(streamText(prep.getPpoStream()), "\nreturn \"world\"\n\r\n");
   EXPECT_TRUE(fileExists(tmp.file("Hello.ppx_PRW")));
@@ -123,8 +130,13 @@
 TEST_F(BridgeTest, RunFailsAndReadsTheErrorFile) {
   const std::string src = tmp.file("Broken.Prw");
   writeFile(src, "a\n\n#include \"absent.ch\"\n");
+  // The error file of an earlier run names another line, so reading it in place of the new one
+  // would show in the message below.
+  writeFile(tmp.file("Broken.erx_prw"), "Broken.Prw(9) left over from an earlier run\n");
   SrcPrep prep(src, EnvironmentInfo{}, {}, "1", tmp.path() + "/", false);
   ASSERT_FALSE(prep.Run());
+  // Any failure code will do; a SrcPrep that has not run yet holds 0.
+  EXPECT_NE(prep.getStatus(), 0);
   ASSERT_TRUE(prep.ReadErrorFile());
   EXPECT_EQ(prep.getErrorMessage(),
             MessageCompile(3, 1, 0, "Cannot open include file \"absent.ch\""));
